The finder tests set up associations, aliases and task references, and then check what the finders return for that one arrangement. In a running game the arrangement keeps changing: a guard is dismissed and taken on again, a disabled object becomes live, a task ends. A finder that kept answering from an earlier state would still pass. Please extend the tests so that they change links, disabled states and tasks after the first set-up and check the new answers, on the server and on the client, including the order in which guards are found after one of them is linked again.

The fixture makes its associations in one loop inside `Associate`, which calls `Add_Associate` on the server object and `Add_Association` on the client object for every entry of `links`. That gives a good starting arrangement, but the loop only ever adds. Nothing in it helps a test to take a link back, so a test that wants to see a link disappear has to write out both calls for both sides itself.

The alias test has the same limit in another form. It installs its sources, checks that "Gate" finds A and D on both sides and that "Home" finds them on the server, and then it ends. The comment there says that E is dropped as disabled, but E stays disabled for the whole test. The checks therefore cannot tell a finder that reads the disabled state at search time from one that has fixed its answer earlier.

This matters because the objects offer operations for exactly these changes. The server object has `Remove_Associate` and `Clear_Associates`, the client object has `Remove_Association` and `Clear_Association`, and both have `Enable` and `Disable`. The finders sit on top of that changing state, so a regression in how they follow it would probably show up as a stale target in play, while the checks on a fixed arrangement still hold.

I start with a pair of helpers, `Link` and `Unlink`, that each act on the server and on the client. `Associate` can then use `Link` in its loop, with the same two calls in the same order, so the arrangement it builds is the same as today. Keeping both sides in one helper matters more once links are also removed, because a test that forgot one side would compare two different worlds and report a finder fault that does not exist.

I also want one helper that expects the same result on both sides. Most of the new checks are symmetrical, and writing each of them twice would bury the steps. `Expect_On_Both_Sides` runs the named finder once for the server and once for the client and puts the finder name into the failure text, with " on the client" added for the second search. For the finders whose answer differs between the sides I keep direct calls of `world->Find`, so the difference stays visible in the test.

The alternative would be a second table of cases with a step number, run after each change. I decide against it, because the interesting part here is the sequence: what is unlinked, what is linked again, and what must stay untouched meanwhile. Straight code with a short comment before each step reads better than a table whose rows depend on the rows above them.

The first sequence unlinks A from X under "Guards". After that "Guards" from X must be empty, since the other two members are the terminated T and the disabled E. "Disabled Guards" must still give E, and "Guarded By" from A must be empty, because removing an association has to release the back reference as well. "Guarded By" from D must still give B and then A, which shows that removing one link does not disturb the others.

The order of associators deserves its own step. `links` puts B on D before A, and then `Associate` adds the record of the plain holder, so the records on D stand as B, A, plain holder. "Guarded By" from D gives 12, 11, in ids. When B is unlinked, the expected answer is 11 alone. When B is linked again its record goes to the end, behind the plain holder, and the answer becomes 11, 12. A search that sorted by some fixed rank, or that remembered the old position of B, would fail one of these checks.

I can rely on that order because `Find_Back_References` promises the records in the order taken, and `Release_Back_Reference` removes the first record of the holder under the reason. The plain holder is a useful neighbour here: releasing B must not remove its record, and `Release_Plain_Holder` at the end of the test still has to find it. Each new test that calls `Associate` therefore ends with that call, as the existing association test does.

Clearing a whole category is the last step of that sequence. After `Clear_Associates` and `Clear_Association` for "Guards" on X, both "Guards" and "Disabled Guards" must be empty, while "Disabled Secrets" must still give E on both sides and "Secrets" must still give D on the server. That pins down that the clearing touches one category only. Linking Y under "Guards" afterwards shows that a cleared category can be used again, in both directions of the search.

For the disabled state I exchange the roles of A and E with one helper, because the association test and the alias test both need it. The world disables E exactly once, so a single `Enable` on each side makes it live, and a single `Disable` on each side takes A out. With both changes at once, "Guards" from X has to go from A to E and "Disabled Guards" from E to A. A finder that ignored the change would be wrong in both, and neither expected list has more than one id, so no ordering question arises there.

The alias test gains the same exchange. Before it, "Gate" from Y gives 11, 14 on both sides. The source goes on handing over A, E and D, so afterwards the answer must be 16, 14. This is slightly stronger than the present check in another respect too: 11, 14 is also ascending by id, whereas 16, 14 is not, so the new expectation shows that the order of the source is kept. "Home" must follow on the server and remain empty on the client.

Task references change by the life of the task, since `Referencing_Task` releases its reference in its destructor. An inner scope is enough to end a task, and it avoids deleting the task through a pointer. With E's task made first and those of A and B inside the scope, "Harvesters" from D gives 16, 11, 12, and after the scope just 16. A task of A on X in a second scope shows that the search follows the context, because D then still gives only E.

One case I leave alone is whether "Guarded By" keeps or drops a guard that is itself disabled. After the exchange A is disabled and still guards D, so the question is a natural one, but the answer depends on the associators finder and would have to be checked there first. The new tests should state only what the existing checks and the declared behaviour of the objects already settle, and they need no change outside the tests.

@@ -97,6 +97,17 @@
     Game_Set_Test::TearDown();
   }
 
+  // Make and take back one association on both sides, so that the server and the client world never
+  // differ in their links.
+  void Link(const int32_t holder, const int32_t category, const int32_t member) {
+    world->Server_Object(holder).Add_Associate(category, &world->Server_Object(member));
+    world->Client_Object(holder).Add_Association(category, &world->Client_Object(member));
+  }
+  void Unlink(const int32_t holder, const int32_t category, const int32_t member) {
+    world->Server_Object(holder).Remove_Associate(category, &world->Server_Object(member));
+    world->Client_Object(holder).Remove_Association(category, &world->Client_Object(member));
+  }
+
   // The same associations on both sides: X guards A, T and E and keeps D
   // and E as secrets; A and B guard D, and so does a holder that is no
   // game object.
@@ -113,8 +124,7 @@
     } links[] = {{W::X, guards, W::A}, {W::X, guards, W::T}, {W::X, guards, W::E}, {W::X, secrets, W::D},
                  {W::X, secrets, W::E}, {W::B, guards, W::D}, {W::A, guards, W::D}};
     for (const auto &link : links) {
-      world->Server_Object(link.holder).Add_Associate(link.category, &world->Server_Object(link.member));
-      world->Client_Object(link.holder).Add_Association(link.category, &world->Client_Object(link.member));
+      Link(link.holder, link.category, link.member);
     }
     // Associators are found through the back references on the member. The plain holder takes one
     // on D under the same reason as a real guard, so the finder has to tell them apart by kind.
@@ -129,6 +139,20 @@
         Associate_Category_Registry::Get_Reason_Id(Associate_Category_Registry::Names().Find("Guards", true));
     world->Server_Object(W::D).Release_Back_Reference(&plainHolder, reason, __LINE__, __FILE__);
     world->Client_Object(W::D).Release_Back_Reference(&plainHolder, reason, __LINE__, __FILE__);
+  }
+
+  // Makes the disabled E live and disables A instead, on both sides. The world disables E once, so
+  // one Enable is enough.
+  void Swap_Disabled_State() {
+    world->Server_Object(W::E).Enable();
+    world->Client_Object(W::E).Enable();
+    world->Server_Object(W::A).Disable();
+    world->Client_Object(W::A).Disable();
+  }
+  // For the finders that answer alike on the server and on the client.
+  void Expect_On_Both_Sides(const char *const finder, const int32_t context, const Ids &expected) {
+    EXPECT_EQ(world->Find(false, finder, context), expected) << finder;
+    EXPECT_EQ(world->Find(true, finder, context), expected) << finder << " on the client";
   }
 
   Game_Set_Association_Categories categories;
@@ -169,6 +193,48 @@
   Release_Plain_Holder();
 }
 
+TEST_F(Association_Finder_Test, AssociationFindersFollowLaterChangesOfTheLinks) {
+  Associate();
+  const int32_t guards = Associate_Category_Registry::Names().Find("Guards", true);
+  // Of the guarded ones only the terminated T and the disabled E remain. The guards of D are not
+  // concerned.
+  Unlink(W::X, guards, W::A);
+  Expect_On_Both_Sides("Guards", W::X, {});
+  Expect_On_Both_Sides("Disabled Guards", W::X, {W::E});
+  Expect_On_Both_Sides("Guarded By", W::A, {});
+  Expect_On_Both_Sides("Guarded By", W::D, {W::B, W::A});
+  // B was the first guard of D. Linked again, its record is the last one taken.
+  Unlink(W::B, guards, W::D);
+  Expect_On_Both_Sides("Guarded By", W::D, {W::A});
+  Link(W::B, guards, W::D);
+  Expect_On_Both_Sides("Guarded By", W::D, {W::A, W::B});
+  // Clearing one category leaves the other one of the same holder alone.
+  world->Server_Object(W::X).Clear_Associates(guards);
+  world->Client_Object(W::X).Clear_Association(guards);
+  Expect_On_Both_Sides("Guards", W::X, {});
+  Expect_On_Both_Sides("Disabled Guards", W::X, {});
+  Expect_On_Both_Sides("Disabled Secrets", W::X, {W::E});
+  EXPECT_EQ(world->Find(false, "Secrets", W::X), Ids{W::D});
+  // A cleared category takes new members.
+  Link(W::X, guards, W::Y);
+  Expect_On_Both_Sides("Guards", W::X, {W::Y});
+  Expect_On_Both_Sides("Guarded By", W::Y, {W::X});
+  Release_Plain_Holder();
+}
+
+TEST_F(Association_Finder_Test, AssociationFindersFollowTheDisabledStateOfTheMembers) {
+  Associate();
+  Swap_Disabled_State();
+  // The links are the same as before; A and E have changed places between the two finders.
+  Expect_On_Both_Sides("Guards", W::X, {W::E});
+  Expect_On_Both_Sides("Disabled Guards", W::X, {W::A});
+  // Both secrets of X are live now, which the client still does not tell.
+  EXPECT_EQ(world->Find(false, "Secrets", W::X), (Ids{W::D, W::E}));
+  EXPECT_EQ(world->Find(true, "Secrets", W::X), Ids{});
+  Expect_On_Both_Sides("Disabled Secrets", W::X, {});
+  Release_Plain_Holder();
+}
+
 TEST_F(Association_Finder_Test, AliasesFindTheLiveMembersAndServerOnlyOnesStayOnTheServer) {
   Alias_Sources sources(*world);
   // From here both sides have the members A, E and D under every alias. E is dropped as disabled,
@@ -177,6 +243,11 @@
   EXPECT_EQ(world->Find(false, "Gate", W::Y), (Ids{W::A, W::D}));
   EXPECT_EQ(world->Find(true, "Gate", W::Y), (Ids{W::A, W::D}));
   EXPECT_EQ(world->Find(false, "Home", W::Y), (Ids{W::A, W::D}));
+  EXPECT_EQ(world->Find(true, "Home", W::Y), Ids{});
+  // The source goes on handing over A, E and D, in this order; now A is the one to be dropped.
+  Swap_Disabled_State();
+  Expect_On_Both_Sides("Gate", W::Y, {W::E, W::D});
+  EXPECT_EQ(world->Find(false, "Home", W::Y), (Ids{W::E, W::D}));
   EXPECT_EQ(world->Find(true, "Home", W::Y), Ids{});
 }
 
@@ -243,4 +314,22 @@
   world->Server_Object(W::D).Release_Back_Reference(&plainHolder, reason, __LINE__, __FILE__);
 }
 
+TEST_F(Association_Finder_Test, ReferencersAreFoundOnlyWhileTheirTasksLast) {
+  const Referencing_Task byE(&world->Server_Object(W::E), world->Server_Object(W::D), "Harvest");
+  {
+    const Referencing_Task byA(&world->Server_Object(W::A), world->Server_Object(W::D), "Harvest");
+    const Referencing_Task byB(&world->Server_Object(W::B), world->Server_Object(W::D), "Harvest");
+    EXPECT_EQ(world->Find(false, "Harvesters", W::D), (Ids{W::E, W::A, W::B}));
+  }
+  // The tasks of A and B have released D at the end of their scope.
+  EXPECT_EQ(world->Find(false, "Harvesters", W::D), Ids{W::E});
+  {
+    // A new task of A on another target counts there and not on D.
+    const Referencing_Task byA(&world->Server_Object(W::A), world->Server_Object(W::X), "Harvest");
+    EXPECT_EQ(world->Find(false, "Harvesters", W::X), Ids{W::A});
+    EXPECT_EQ(world->Find(false, "Harvesters", W::D), Ids{W::E});
+  }
+  EXPECT_EQ(world->Find(false, "Harvesters", W::X), Ids{});
+}
+
 }  // namespace association_finder_test
